When a saved account is refused because its user name is too long or contains control characters, the error points at the wrong thing. WebDAV accounts are told to choose a server type that is already chosen. SFTP, SMB and FTPS accounts are told to enter an address, port and user name that are already filled in, and a bad SMB domain gets that same text. The message should name the user name or the domain and say what is allowed there. Which accounts are accepted must not change, and the existing messages should stay for a refused address or port, a blank required name and an unknown WebDAV type.

The rules in `ConnectionKind::validate()` are sound, but several of them are joined with `&&` and handed to `check` with one message. Once they are joined, the caller can no longer tell which operand was false. The header promises that the first rule that fails names the problem, and for the user name and the domain that promise is not kept.

WebDAV is the clearest case. `check_webdav` ends with `known && single_line(webdav.user)` and the text "Choose the WebDAV server type." Take an account with a valid https address, the vendor "nextcloud" and a user name with a tab in the middle. `known` is true and `single_line` is false, so the user is told to choose a server type that is already correct. Nothing in that message leads to the user name, so the user can change the vendor repeatedly and get the same refusal.

The other three server types share `server_message`, "Enter the server address, port and user name." That is good advice when something is blank, but poor advice when the name is present and merely malformed. With SFTP, host "nas", port 22 and user "ann" followed by a line feed, `named_user` trims to a non-empty name, then `single_line` finds the control character, and the user is asked to enter three things that are all there. SMB is worse: with host "nas", port 445, an empty user and a domain of 513 bytes, the message does not mention the domain at all.

The cause in the SFTP and FTPS case is that `named_user` answers two different questions at once: whether a name was given, and whether the given name has an acceptable form. The first deserves the existing request to enter it, while the second needs a text about length and control characters. I therefore reduce that predicate to the blank test, under the name `has_user`, and let `check_user` apply `single_line` with its own message. All three types and WebDAV can then use the same wording for the same fault.

One alternative is to reword `server_message` so that it covers everything, including the domain and the limit of 512 bytes. That would make the common case, a form with an empty field, harder to read, and it would do nothing for WebDAV. Another is to give each failing field a text of its own, including the address and the port. I leave those two alone, because the present text does name them, and other code or tests may probably compare against it.

SFTP and FTPS apply exactly the same rules to host, port and user, so splitting the test in both places would duplicate the order of the checks. I put that sequence into `check_named_server`, together with the remark about port 0. SMB cannot use it, because an empty SMB user is allowed, so it tests host and port itself, then the user, then the domain. SFTP still goes on to its key file rule only after the server part has passed.

The order matters for accounts with more than one fault. Address, port and a blank required name are tested before the form of the name, so an SFTP account with port 0 and a malformed user still gets `server_message`, as it does today. In WebDAV the vendor is tested before the user, so an unknown vendor combined with a bad user name still produces the server type message. Only an account whose remaining fault is the form of the user name or the domain gets a different text.

Some blank names also fail `single_line`, for example a lone line feed, or 600 spaces. For SFTP and FTPS these trim to nothing, so they count as missing and keep the request to enter a name, which is the more helpful answer. For SMB a lone line feed is not the same as an empty name: it fails `single_line` today and continues to fail, now with the user name message. An empty SMB user or domain passes as before.

The set of accepted accounts is the same, because each conjunction is only split into consecutive tests of the same operands. With the new lines the WebDAV example and the SFTP example both return "Use at most 512 bytes and no line breaks or other control characters in the user name.", and the SMB example returns the matching sentence about the domain. I write "bytes" because `single_line` compares `size()`, so a name with accented letters reaches the limit before 512 characters.

Tests should pin the text for each of the four types with a control character in the user name, and for SMB with a domain of 513 bytes, next to one of 512 bytes that passes. They should also fix the precedence: port 0 with a malformed name, a blank SFTP name, and an unknown WebDAV vendor with a malformed name each keep the older message. The comment on `server_message` claims that it has to fit whichever field fails, which is no longer true, so it has to be rewritten too.

@@ -18,8 +18,16 @@
 
 namespace {
 
-// Shared by the SFTP, SMB and FTPS checks, so it has to fit whichever of their fields fails.
+// Shared by the SFTP, SMB and FTPS checks, for a refused address or port and for a required user
+// name that is blank.
 constexpr std::string_view server_message = "Enter the server address, port and user name.";
+
+// For text that was entered but that single_line() refuses. Each names its own field, so that
+// nobody is sent to an entry that is already right.
+constexpr std::string_view user_message =
+    "Use at most 512 bytes and no line breaks or other control characters in the user name.";
+constexpr std::string_view domain_message =
+    "Use at most 512 bytes and no line breaks or other control characters in the domain.";
 
 bool host_text(std::string_view host) {
     return host.size() <= 255 && !text::trim(host).empty() && !text::has_control(host) && !text::has_white_space(host) &&
@@ -31,12 +39,25 @@
 bool single_line(std::string_view text) { return text.size() <= 512 && !text::has_control(text); }
 
 // Trimming serves the test only: " ann " passes and stays stored with its spaces, while a name of
-// spaces alone fails.
-bool named_user(std::string_view user) { return !text::trim(user).empty() && single_line(user); }
+// spaces alone fails. Whether the name is well formed is left to check_user().
+bool has_user(std::string_view user) { return !text::trim(user).empty(); }
 
 AppResult<void> check(bool passes, std::string_view message) {
     if (passes) return {};
     return std::unexpected(invalid(message));
+}
+
+// Tests the form of the name only. Empty text passes, so an account that needs a name has to test
+// for one first.
+AppResult<void> check_user(std::string_view user) { return check(single_line(user), user_message); }
+
+// The rules of SFTP and FTPS, which both need a user name. Missing entries are reported before a
+// malformed name.
+AppResult<void> check_named_server(std::string_view host, std::uint16_t port, std::string_view user) {
+    // Port 0 is the structs' initial value, so a port that was never filled in is refused here.
+    // The upper bound needs no test because the 16-bit type ends at 65535.
+    if (!(host_text(host) && port != 0 && has_user(user))) return std::unexpected(invalid(server_message));
+    return check_user(user);
 }
 
 AppResult<void> check_webdav(const WebDav& webdav) {
@@ -50,7 +71,8 @@
     constexpr std::array<std::string_view, 6> vendors{"other",     "rclone",     "owncloud",
                                                       "nextcloud", "sharepoint", "sharepoint-ntlm"};
     const bool known = std::find(vendors.begin(), vendors.end(), webdav.vendor) != vendors.end();
-    return check(known && single_line(webdav.user), "Choose the WebDAV server type.");
+    if (!known) return std::unexpected(invalid("Choose the WebDAV server type."));
+    return check_user(webdav.user);
 }
 
 }  // namespace
@@ -58,22 +80,21 @@
 // Tests the one alternative held and returns at its first failure.
 AppResult<void> ConnectionKind::validate() const {
     if (const auto* sftp = std::get_if<Sftp>(&account)) {
-        // Port 0 is the struct's initial value, so a port that was never filled in is refused
-        // here. The upper bound needs no test because the 16-bit type ends at 65535.
-        if (!(host_text(sftp->host) && sftp->port != 0 && named_user(sftp->user)))
-            return std::unexpected(invalid(server_message));
+        if (auto server = check_named_server(sftp->host, sftp->port, sftp->user); !server) return server;
         // Signing in without a key file is allowed. Once a path is given it must be absolute, and
         // an empty string fails because it does not start with "/".
         return check(!sftp->key_file || sftp->key_file->starts_with('/'), "Choose the private key file.");
     }
     // Unlike SFTP and FTPS, SMB may have an empty user and domain; both need only be short,
-    // single-line text.
-    if (const auto* smb = std::get_if<Smb>(&account))
-        return check(host_text(smb->host) && smb->port != 0 && single_line(smb->user) && single_line(smb->domain),
-                     server_message);
+    // single-line text, and each is refused with its own message.
+    if (const auto* smb = std::get_if<Smb>(&account)) {
+        if (!(host_text(smb->host) && smb->port != 0)) return std::unexpected(invalid(server_message));
+        if (auto user = check_user(smb->user); !user) return user;
+        return check(single_line(smb->domain), domain_message);
+    }
     if (const auto* webdav = std::get_if<WebDav>(&account)) return check_webdav(*webdav);
     if (const auto* ftps = std::get_if<Ftps>(&account))
-        return check(host_text(ftps->host) && ftps->port != 0 && named_user(ftps->user), server_message);
+        return check_named_server(ftps->host, ftps->port, ftps->user);
     if (const auto* onedrive = std::get_if<OneDrive>(&account)) {
         constexpr std::array<std::string_view, 3> types{"documentLibrary", "personal", "business"};
         const bool known = std::find(types.begin(), types.end(), onedrive->drive_type) != types.end();
